When the table turns an action down because of the state it is in, the reason is a fixed phrase such as "nothing to be ready for" or "already ready". It does not say which round is on, who holds up the next one, or whether a dismiss vote is open. Two phrases can also mislead: sitting down at a closed table answers "the match has begun", and dissolving after the match advises a vote that is no longer possible. Please make these refusals describe the table's current state, and correct those two. Error codes and accepted actions stay unchanged.

The refusals I care about are the ones that depend on where the table stands: a move with no round running, sitting down too late, leaving or dissolving during the match, getting ready at the wrong time or twice, and asking for or answering a dismiss vote out of turn. Each of them passes a fixed string to refuse(), so the reason says what is impossible and leaves out the state that makes it so.

That matters because one phrase covers several situations. "nothing to be ready for" is the answer whenever phase_ is Playing or MatchOver, so it covers a running round, a finished match and a dismissed one alike. "already ready" is worse for anyone trying to understand a stalled table: the chair did its part, and the useful information is which other chair has not.

Two of the phrases can also be wrong. In sit() any phase other than Waiting gives "the match has begun", and that includes Closed. A table that is closed before its first round therefore claims a match that never began. In dissolve() any phase other than Waiting and Closed gives "the match has begun; ask for a dismiss vote", and that includes MatchOver, where requestDismiss() refuses because it accepts only Playing and BetweenRounds.

The obvious alternative is to append the state in checked(), since the results of these actions go through it. I decide against that. It also receives refusals that have nothing to do with the phase, such as a taken chair or a dissolve by someone who is not the owner, and a round's progress would only be noise there. The places that refuse because of the state know it, so they should ask for the description themselves.

Everything the description needs is already public on Table: phase(), playedCount(), config(), seated(), readyFlags(), online(), voteInfo() and tableInfo(). Free helpers in the anonymous namespace can therefore build the text from a const Table&, and the class declaration stays as it is. refuseInState() takes the table, the error and the caller's phrase, and refuse() remains for the fixed reasons.

I keep the existing phrase at the front and put the state in parentheses after it. Someone who knows the old wording still recognises it, and the ActionError passed at each place is the same as before. Code that branches on the error sees no difference; code that prints the reason gets a longer line. Anything that compares the whole reason string would notice, and that should be checked, though the error code is the natural thing to compare.

The wording follows the phases. Waiting says that the match has not begun, and BetweenRounds says which round is over; both go on to name the chairs the start depends on. Playing names the running round, which is playedCount() + 1 because the running round is not counted yet. MatchOver gives the number of rounds played and uses cbMatchOver from tableInfo() to tell a dismissed match from one that ran its course.

For the chairs I separate three cases, because each calls for something different: nobody on the chair, seated but not ready, and away and not ready. An empty chair is tested first, so its online flag never matters; that flag could be left over from an earlier player and would otherwise describe a chair nobody uses. A group without chairs is left out, so the text mentions only what holds things up.

There is one case where no chair holds anything up. With a vote open between rounds, all four can be ready while the round still does not start. The description then says "every chair is ready" and adds the seconds left on the dismiss vote, which is exactly the explanation that a chair pressing ready again needs. The vote's remaining time is added in any phase whenever voteInfo() returns a value.

Take a match of 8 rounds after round 2, with chairs 0 and 1 ready, chair 2 online but not ready, chair 3 away, and no vote open. Chair 0 calls ready() again. Today the reason is "already ready". With the new code it is "already ready (round 2 of 8 is over; not ready: chair 2; away and not ready: chair 3)", still with AlreadyDone.

For the closed table, take one that is dissolved before its first round and a call to sit() with a valid chair. Today it yields WrongPhase with "the match has begun". The new code yields WrongPhase with "the table is closed". In that phase refuseInState() drops the caller's phrase altogether, because pairing it with the state would keep the false claim next to the correct one.

In dissolve() the owner's attempt after the match gets its own phrase, "nothing left to dissolve; the room closes by itself". After 8 of 8 rounds the full reason ends with "(the match is over after 8 of 8 rounds)". During the match the advice to ask for a vote stays, as it is right there. If a vote already runs, the appended state shows it, so the owner can see that a second request is pointless.

The strings are built only on the refusing branches, so accepted actions do no extra work. The helpers read the table through const accessors, so a refused action still changes nothing. In voteDismiss() the description is composed after vote() has returned false, when the vote is still open, so its remaining seconds can be reported.

Tests should pin down the error code together with the reason for a few states: a second ready between rounds with one chair absent, a second ready with all four ready under an open vote, sitting down at a table dissolved before the match, and a dissolve by the owner after the last round. A list of three chairs is worth one check for its separators, for example "chairs 0, 1 and 3". A discard between rounds should show the number of the round just finished, and a ready during play the number of the running one.

@@ -25,6 +25,100 @@
 
 ActionResult refuse(ActionError error, const char* reason) { return ActionResult::refused(error, reason); }
 
+// The chairs of a mask that is not empty: "chair 2", "chairs 0 and 3", "chairs 0, 1 and 3".
+std::string chairList(ChairMask mask) {
+    std::string list;
+    for (uint16_t chair = 0; chair < kChairs; ++chair) {
+        if (!(mask & chairBit(chair))) {
+            continue;
+        }
+        if (!list.empty()) {
+            bool last = (mask >> (chair + 1)) == 0;
+            list += last ? " and " : ", ";
+        }
+        list += std::to_string(chair);
+    }
+    // A single chair is a single digit.
+    return (list.size() > 1 ? "chairs " : "chair ") + list;
+}
+
+// Adds a labelled group of chairs to the text; a group without chairs is left out.
+void appendChairs(std::string& text, const char* label, ChairMask mask) {
+    if (mask == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += label;
+    text += chairList(mask);
+}
+
+// What the start of the next round still waits for. An empty chair is tested first, since its
+// online flag may be left over from an earlier player.
+std::string nextRoundWait(const Table& table) {
+    ChairMask empty = 0;
+    ChairMask unready = 0;
+    ChairMask away = 0;
+    for (uint16_t chair = 0; chair < kChairs; ++chair) {
+        if (!table.seated(chair)) {
+            empty |= chairBit(chair);
+        } else if (!table.readyFlags()[chair]) {
+            if (table.online(chair)) {
+                unready |= chairBit(chair);
+            } else {
+                away |= chairBit(chair);
+            }
+        }
+    }
+    std::string wait;
+    appendChairs(wait, "nobody on ", empty);
+    appendChairs(wait, "not ready: ", unready);
+    appendChairs(wait, "away and not ready: ", away);
+    // All four can be ready without a round starting while a dismiss vote is open.
+    return wait.empty() ? "every chair is ready" : wait;
+}
+
+// Where the table stands, in words for the reason of a refusal.
+std::string tableState(const Table& table) {
+    const int played = table.playedCount();
+    const std::string planned = " of " + std::to_string(table.config().rule.wPlayCount);
+    std::string state;
+    switch (table.phase()) {
+    case TablePhase::Waiting:
+        state = "the match has not begun; " + nextRoundWait(table);
+        break;
+    case TablePhase::Playing:
+        // The running round is not counted as played yet.
+        state = "round " + std::to_string(played + 1) + planned + " is being played";
+        break;
+    case TablePhase::BetweenRounds:
+        state = "round " + std::to_string(played) + planned + " is over; " + nextRoundWait(table);
+        break;
+    case TablePhase::MatchOver:
+        state = table.tableInfo().cbMatchOver ? "the match was dismissed after " : "the match is over after ";
+        state += std::to_string(played) + planned + " rounds";
+        break;
+    case TablePhase::Closed:
+        state = "the table is closed";
+        break;
+    }
+    if (std::optional<DismissInfo> vote = table.voteInfo()) {
+        state += "; the dismiss vote has " + std::to_string(vote->dwLeftSeconds) + " s left";
+    }
+    return state;
+}
+
+// A refusal that comes from the state of the table: the reason, then the state in parentheses. On
+// a closed table the state is the whole reason, whatever the action was.
+ActionResult refuseInState(const Table& table, ActionError error, const char* reason) {
+    std::string state = tableState(table);
+    if (table.phase() == TablePhase::Closed) {
+        return ActionResult::refused(error, state);
+    }
+    return ActionResult::refused(error, std::string(reason) + " (" + state + ")");
+}
+
 }  // namespace
 
 // The argument is emptied by the move, so the seed and the wall are read from config_. That needs
@@ -65,7 +159,7 @@
     // The phase is tested as well as round_, because round_ still holds the finished round between
     // rounds and after the match.
     if (result.ok() && (phase_ != TablePhase::Playing || !round_)) {
-        result = refuse(ActionError::WrongPhase, "no round is being played");
+        result = refuseInState(*this, ActionError::WrongPhase, "no round is being played");
     }
     if (result.ok()) {
         result = call(*round_);
@@ -111,7 +205,7 @@
     if (chair >= kChairs) {
         result = refuse(ActionError::NoSuchChair, "no such chair");
     } else if (phase_ != TablePhase::Waiting) {
-        result = refuse(ActionError::WrongPhase, "the match has begun");
+        result = refuseInState(*this, ActionError::WrongPhase, "the match has begun");
     } else if (seats_[chair]) {
         result = refuse(ActionError::AlreadyDone, "the chair is taken");
     } else {
@@ -126,7 +220,7 @@
 ActionResult Table::leave(uint16_t chair) {
     ActionResult result = seatedChair(chair);
     if (result.ok() && phase_ != TablePhase::Waiting && phase_ != TablePhase::MatchOver) {
-        result = refuse(ActionError::WrongPhase, "the match runs; only a dismiss vote ends it");
+        result = refuseInState(*this, ActionError::WrongPhase, "the match runs; only a dismiss vote ends it");
     }
     if (result.ok()) {
         seats_[chair].reset();
@@ -147,7 +241,11 @@
     if (result.ok() && seats_[chair]->userId != config_.ownerUserId) {
         result = refuse(ActionError::NotAllowed, "only the owner dissolves the room");
     } else if (result.ok() && phase_ != TablePhase::Waiting) {
-        result = refuse(ActionError::WrongPhase, "the match has begun; ask for a dismiss vote");
+        // A vote can be asked for only while the match runs, so it is no advice after the match.
+        const char* reason = phase_ == TablePhase::MatchOver
+                                 ? "nothing left to dissolve; the room closes by itself"
+                                 : "the match has begun; ask for a dismiss vote";
+        result = refuseInState(*this, ActionError::WrongPhase, reason);
     }
     if (result.ok()) {
         closeWith(kTextDissolved);
@@ -200,9 +298,10 @@
 ActionResult Table::ready(uint16_t chair) {
     ActionResult result = seatedChair(chair);
     if (result.ok() && phase_ != TablePhase::Waiting && phase_ != TablePhase::BetweenRounds) {
-        result = refuse(ActionError::WrongPhase, "nothing to be ready for");
+        result = refuseInState(*this, ActionError::WrongPhase, "nothing to be ready for");
     } else if (result.ok() && ready_[chair]) {
-        result = refuse(ActionError::AlreadyDone, "already ready");
+        // The state names the chairs that still hold up the round.
+        result = refuseInState(*this, ActionError::AlreadyDone, "already ready");
     }
     if (!result.ok()) {
         return checked("ready", chair, result);
@@ -362,9 +461,9 @@
 ActionResult Table::requestDismiss(uint16_t chair) {
     ActionResult result = seatedChair(chair);
     if (result.ok() && (!matchBegun_ || (phase_ != TablePhase::Playing && phase_ != TablePhase::BetweenRounds))) {
-        result = refuse(ActionError::WrongPhase, "no match to dismiss");
+        result = refuseInState(*this, ActionError::WrongPhase, "no match to dismiss");
     } else if (result.ok() && vote_) {
-        result = refuse(ActionError::AlreadyDone, "a vote is under way");
+        result = refuseInState(*this, ActionError::AlreadyDone, "a vote is under way");
     }
     if (result.ok()) {
         // The vote starts with the online flags as they stand now; later changes reach it through
@@ -378,9 +477,9 @@
 ActionResult Table::voteDismiss(uint16_t chair, bool agree) {
     ActionResult result = seatedChair(chair);
     if (result.ok() && !vote_) {
-        result = refuse(ActionError::WrongPhase, "no vote under way");
+        result = refuseInState(*this, ActionError::WrongPhase, "no vote under way");
     } else if (result.ok() && !vote_->vote(chair, agree)) {
-        result = refuse(ActionError::AlreadyDone, "this chair has no vote to give");
+        result = refuseInState(*this, ActionError::AlreadyDone, "this chair has no vote to give");
     }
     if (!result.ok()) {
         return checked("dismiss vote", chair, result);
